The platform file tests do not check how symbolic links are treated. The API can open a path or read its status either through a link or without following it, yet a regression that mixed up the two would go unnoticed. Please cover opening and status reading through a link and with following refused, including the resulting error, and the native value of that open flag.

OpenFlag has a NoFollow member, documented as O_NOFOLLOW with ELOOP when the last component is a symbolic link, and File::GetStat takes a no_follow argument. The assertion that closes the native flag test combines Write, Create, Truncate and CloseOnExec and compares them with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so it says nothing about NoFollow. If ToNative lost that one member, the assertion would still hold, and an open meant to stop at a link would quietly open the target instead.

I want two levels of check, because they catch different mistakes. The pure flag comparison shows directly that the member reaches the native constant, and it needs no files. It cannot show that File::Open passes the flag on to the system call, or that no_follow in GetStat has the right polarity. Only a real link shows that, so a fixture test creates one with CreateSymbolicLink, pointing at a regular file made by MakeFile. I prefer the agent's own helper to a raw symlink(2) call, since a failure there throws and ends the test at the right place, and the order of target and path gets exercised as well.

For the link, the same path must give two answers. GetStat with true has to report FileType::kSymbolicLink, and with false it has to report FileType::kRegular. Checking only one of them would let an implementation that ignores the argument pass. The same holds for opening: a plain Read open of the link has to deliver the four bytes "data" of the target, while Read | NoFollow on the same path has to throw std::system_error with ELOOP and a text that starts with "open(2): ".

One more case guards against an overly strict reading of the flag. NoFollow concerns links only, so opening the regular target with the same Read | NoFollow mode has to succeed. Without this check, a flag wrongly mapped to something that makes every open fail would be told apart only by the error number. I close the File before the refused open, so that the failure is about the path alone and does not involve replacing an open descriptor.

On the flag side, Read | NoFollow should give O_RDONLY | O_NOFOLLOW, and Read | Write | NoFollow should give O_RDWR | O_NOFOLLOW. The second value matters because Read and Write together are mapped to O_RDWR and not built as a bit union, so the extra flag has to survive that step too. I compare with the constants from fcntl.h and not with numbers, because the value of O_NOFOLLOW differs between architectures. The existing assertions stay as they are, and no production code has to change, since the declared behaviour already covers these cases.

@@ -181,6 +181,31 @@
   EXPECT_THROW(file.Open("", OpenMode(OpenFlag::Read)), std::invalid_argument);
 }
 
+TEST_F(FileTest, SymbolicLinksAreFollowedUnlessNoFollowIsGiven) {
+  std::string target = MakeFile("target", "data");
+  std::string link_path = directory_.Join("link");
+  GetSystem().CreateSymbolicLink(target.c_str(), link_path.c_str());
+  // One path, two answers: checking only one of them would not notice an ignored argument.
+  EXPECT_EQ(FileType::kSymbolicLink, File::GetStat(link_path.c_str(), true).type);
+  EXPECT_EQ(FileType::kRegular, File::GetStat(link_path.c_str(), false).type);
+
+  File file;
+  file.Open(link_path.c_str(), OpenMode(OpenFlag::Read));
+  char block[4];
+  file.ReadBlock(block, sizeof block);
+  EXPECT_EQ("data", std::string(block, sizeof block));
+  file.Close();
+  try {
+    file.Open(link_path.c_str(), OpenMode(OpenFlag::Read | OpenFlag::NoFollow));
+    FAIL() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(ELOOP, e.code().value());
+    EXPECT_THAT(e.what(), ::testing::StartsWith("open(2): "));
+  }
+  // The flag concerns links only, so the regular file itself still opens with it.
+  EXPECT_NO_THROW(file.Open(target.c_str(), OpenMode(OpenFlag::Read | OpenFlag::NoFollow)));
+}
+
 TEST_F(FileTest, AccessThrowsForAMissingPathAndAnswersFalseWhenDenied) {
   System& system = GetSystem();
   try {
@@ -284,6 +309,10 @@
   EXPECT_EQ(
       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
       (OpenFlag::Write | OpenFlag::Create | OpenFlag::Truncate | OpenFlag::CloseOnExec).ToNative());
+  // NoFollow is added to the access mode and must not disturb it, not even the special O_RDWR.
+  EXPECT_EQ(O_RDONLY | O_NOFOLLOW, (OpenFlag::Read | OpenFlag::NoFollow).ToNative());
+  EXPECT_EQ(O_RDWR | O_NOFOLLOW,
+            (OpenFlag::Read | OpenFlag::Write | OpenFlag::NoFollow).ToNative());
 }
 
 TEST(FileFlags, PermissionsRoundTripThroughModeBits) {
